The picture tests pin the change made before the first drawing only for a picture that is opened, drawn and opened again. They do not show that a text colour equal to the background is inverted. They also do not show what becomes of the change when another file is put in place of a picture already drawn, or when the picture is cleared. Mistakes there could leave text invisible or flip colours back. Please cover these cases, for refused and accepted files, and let the damaged-file rounds replace a picture that has been drawn.

WmfPicture changes a loaded picture once before its first drawing: the first rectangle goes out of sight, and pens, brushes and text colours equal to the window's background are inverted. The header of the class promises this after each load. The tests should hold each part of that promise, and at the moment they hold only some of it.

The first gap is the text colour. The list in FirstDrawingHidesTheFirstRectangleAndInvertsBackgroundColoursOnce has one META_SETTEXTCOLOR record, with the words 0x00FF and 0, which is red. The check on record 6 says that this red is kept. No record there sets a text colour equal to the background, so an inversion that forgot text altogether would still satisfy that check.

The second gap is Replace. Its contract is that it loads into a fresh picture and takes that picture only when the file was read. The one-time change therefore has to travel with the picture: a picture that stays has already had it, and a picture that is taken has not. The damaged-file rounds do call Replace, but on a picture that has just been opened and never drawn. In that state the first drawing is still pending anyway, so a refused Replace that wrongly armed it again would look the same as a correct one.

The third gap is Clear. The class says that Clear forgets the picture and that the next one is changed again before its first drawing. The first-drawing test reaches the reloaded state through Open, and checks it by reading m_bFirstDraw and the rectangle's parameters. I want a direct call of Clear, followed by Load and a real drawing.

For the text colour I append a ninth record that sets the background colour, in the same two words the pen and brush use, 0x140A and 0x1E. Putting it at the end matters, because the checks address records by index: record 1 is still the first rectangle and record 6 is still the red text colour. The new one is record 8. With the background at (10, 20, 30), it has to read back as (245, 235, 225) after the drawing, while record 6 remains (255, 0, 0).

The new cases need the same picture, so the record list moves out of the test into a helper named backgroundColoured. I considered giving the helper a colour parameter and writing the words with setMetafileColor. That would make the test build its input with the counterpart of the function it later reads with, and a mistake in word order shared by both could go unnoticed. Literal words keep the input independent, so I keep them and explain their layout beside the helper.

The Replace test draws the picture once on (10, 20, 30) and keeps its bytes. It then offers two files that must be refused, one that does not exist and one that is empty. After each refusal it draws again on (245, 235, 225). That background is chosen deliberately, because the pen, the brush and the last text colour now have exactly that value.

With correct behaviour the second drawing changes nothing, and the bytes equal the ones kept. If the refusal had armed the first drawing again, the pen would go from (245, 235, 225) back to (10, 20, 30), and both the byte comparison and the pen check would fail. The bytes cover every record at once, while the pen check shows that the colour also reaches the drawing context.

For the accepted side, the same test replaces the drawn picture with its own file. Straight after that, the first rectangle must have its parameters 90, 90, 0, 0 again, since the records come fresh from the file. One drawing on (10, 20, 30) must then produce the same bytes as the very first drawing did. If the picture were taken without the change being due again, the rectangle would still stand in its place and the pen would still be (10, 20, 30), so the comparison would fail.

The Clear test checks that no picture is loaded, that Records answers null, and that Draw answers 0 and records nothing. I do not check m_nWidth and m_nHeight after a bare Clear, because the description of Clear says nothing about the size and I prefer not to pin something that is only probably so. After the Load it draws on white, where no colour in the picture matches the background. One rectangle must remain, and its pen must still be (10, 20, 30). This shows that the rectangle is hidden on any background, while a colour is inverted only when it equals the background.

In the damaged-file rounds I draw the shown picture once before Replace is called and remember m_bFirstDraw. A refused file must leave that value alone, and an accepted one must leave it at 1. I compare with the remembered value and do not write down a number for the state after a drawing, because only the value 1 for a fresh picture is stated by an existing check. The behaviour itself is pinned by the new Replace test, so the rounds only extend it to many kinds of damage.

The extra drawing does not disturb the other expectations of a round. The bytes called shown are taken after it, so they describe the picture as it stands when Replace is called. It also takes nothing from the random generator, so a given seed produces the same damaged files as before. I leave the sources of damage as they are, because a new source would shift what every seed means and has nothing to do with this gap.

I also considered checking m_bFirstDraw alone everywhere, which would be shorter. The flag is a means, though, and the user sees colours and rectangles. A picture could have the right flag and still be changed twice if some other path ran the change. The two new tests therefore look at records and at what is drawn, and only the rounds, where the content is unpredictable, fall back on the flag.

Only tests change, and no present check is dropped: the existing first-drawing test keeps its expectations and gains one for record 8. Each new expectation follows from what the class declares about Replace, Clear and the change before the first drawing, so I expect all of them to hold with the program as it is. If one of them failed, that would point to a real departure from the class's own description.

@@ -90,6 +90,25 @@
     // the picture was fitted into. That lets a test read position and size straight from one
     // polyline.
     return {wmfRecord(pd::META_SETWINDOWEXT, {100, 100}), wmfRecord(pd::META_POLYLINE, {2, 0, 0, 100, 100})};
+}
+
+// Two rectangles, with a pen, a brush and a text colour that equal the background (10, 20, 30):
+// everything the change before the first drawing acts on.
+std::vector<MetafileRecord> backgroundColoured() {
+    // A record holds a colour as two words, the low one first with green above red: (10, 20, 30)
+    // is 0x140A and 0x1E. The positions in this list matter: tests read record 1, the first
+    // rectangle, and records 6 and 8, the text colours, by index.
+    return {
+        wmfRecord(pd::META_SETWINDOWEXT, {100, 100}),
+        wmfRecord(pd::META_RECTANGLE, {90, 90, 0, 0}),
+        wmfRecord(pd::META_CREATEPENINDIRECT, {0, 1, 0, 0x140A, 0x1E}),   // the background's colour
+        wmfRecord(pd::META_SELECTOBJECT, {0}),
+        wmfRecord(pd::META_CREATEBRUSHINDIRECT, {0, 0x140A, 0x1E, 0}),    // the background's colour
+        wmfRecord(pd::META_SELECTOBJECT, {1}),
+        wmfRecord(pd::META_SETTEXTCOLOR, {0x00FF, 0}),                     // another colour: kept
+        wmfRecord(pd::META_RECTANGLE, {60, 60, 10, 10}),
+        wmfRecord(pd::META_SETTEXTCOLOR, {0x140A, 0x1E}),                  // the background's colour
+    };
 }
 
 // Gives each test a screen of 96 pixels per inch and a folder of its own. A test may pin another
@@ -252,23 +271,10 @@
 }
 
 TEST_F(WmfPictureTest, FirstDrawingHidesTheFirstRectangleAndInvertsBackgroundColoursOnce) {
-    // A record holds a colour as two words, the low one first with green above red: (10, 20, 30)
-    // is 0x140A and 0x1E. The inverse takes each part from 255, giving (245, 235, 225).
+    // The inverse takes each part of the colour from 255, giving (245, 235, 225).
     const pd::ColorRef background = rgb(10, 20, 30);
     const pd::ColorRef inverse = rgb(245, 235, 225);
-    // The positions in this list matter: the checks below read record 1, the first rectangle, and
-    // record 6, the text colour, by index.
-    std::vector<MetafileRecord> records{
-        wmfRecord(pd::META_SETWINDOWEXT, {100, 100}),
-        wmfRecord(pd::META_RECTANGLE, {90, 90, 0, 0}),
-        wmfRecord(pd::META_CREATEPENINDIRECT, {0, 1, 0, 0x140A, 0x1E}),   // the background's colour
-        wmfRecord(pd::META_SELECTOBJECT, {0}),
-        wmfRecord(pd::META_CREATEBRUSHINDIRECT, {0, 0x140A, 0x1E, 0}),    // the background's colour
-        wmfRecord(pd::META_SELECTOBJECT, {1}),
-        wmfRecord(pd::META_SETTEXTCOLOR, {0x00FF, 0}),                     // another colour: kept
-        wmfRecord(pd::META_RECTANGLE, {60, 60, 10, 10}),
-    };
-    const std::string path = file("fix.wmf", wmfBytes(records));
+    const std::string path = file("fix.wmf", wmfBytes(backgroundColoured()));
     WmfPicture picture;
     ASSERT_EQ(picture.Open(path.c_str()), 1);
     const Rect target{0, 0, 400, 300};  // the picture's own size: x times 4, y times 3
@@ -288,6 +294,8 @@
     // can be read back here and why a second drawing must not repeat them.
     EXPECT_EQ(picture.Records()->records()[1].params, (std::vector<int32_t>{-100000, -100000, -100000, -100000}));
     EXPECT_EQ(pd::metafileColor(picture.Records()->records()[6], 0), rgb(255, 0, 0));
+    // Text in the background's colour would be invisible, so that colour is inverted as well.
+    EXPECT_EQ(pd::metafileColor(picture.Records()->records()[8], 0), inverse);
 
     // A second drawing on another background changes nothing more.
     auto second = DrawContext::createRecording(DeviceKind::Window, {});
@@ -306,6 +314,68 @@
     // the hidden rectangle nor the flag survives from the earlier use.
     EXPECT_EQ(picture.Records()->records()[1].params, (std::vector<int32_t>{90, 90, 0, 0}));
     EXPECT_EQ(picture.m_bFirstDraw, 1);
+}
+
+// The one-time change belongs to the picture: one that stays after a refused file has had it, one
+// that is taken has yet to get it.
+TEST_F(WmfPictureTest, ReplaceMakesTheOneTimeChangeOnlyForAPictureItTakes) {
+    const pd::ColorRef background = rgb(10, 20, 30);
+    const pd::ColorRef inverse = rgb(245, 235, 225);
+    const std::string path = file("shown.wmf", wmfBytes(backgroundColoured()));
+    const Rect target{0, 0, 400, 300};
+    WmfPicture picture;
+    ASSERT_EQ(picture.Open(path.c_str()), 1);
+    auto first = DrawContext::createRecording(DeviceKind::Window, {});
+    first->setBkColor(background);
+    ASSERT_EQ(picture.Draw(first.get(), nullptr, target), 1);
+    const std::string changed = picture.Records()->toBytes();
+
+    const std::string refused[] = {m_folder.text() + "missing.wmf", file("empty.wmf", "")};
+    for (const auto& other : refused) {
+        EXPECT_EQ(picture.Replace(other.c_str()), 0) << other;
+        ASSERT_TRUE(picture.IsLoaded()) << other;
+        // The pen now has this colour, so a change made again would turn it back.
+        auto again = DrawContext::createRecording(DeviceKind::Window, {});
+        again->setBkColor(inverse);
+        EXPECT_EQ(picture.Draw(again.get(), nullptr, target), 1) << other;
+        EXPECT_EQ(picture.Records()->toBytes(), changed) << other;
+        const auto boxes = recordsOf(*again, "rectangle");
+        ASSERT_EQ(boxes.size(), 1u) << other;
+        EXPECT_EQ(boxes[0].pen.color, inverse) << other;
+    }
+
+    // Taken from its file again, the picture starts unchanged and is changed by its next drawing.
+    ASSERT_EQ(picture.Replace(path.c_str()), 1);
+    EXPECT_EQ(picture.Records()->records()[1].params, (std::vector<int32_t>{90, 90, 0, 0}));
+    auto taken = DrawContext::createRecording(DeviceKind::Window, {});
+    taken->setBkColor(background);
+    EXPECT_EQ(picture.Draw(taken.get(), nullptr, target), 1);
+    EXPECT_EQ(picture.Records()->toBytes(), changed);
+}
+
+TEST_F(WmfPictureTest, ClearForgetsThePictureAndItsOneTimeChange) {
+    const std::string path = file("fix.wmf", wmfBytes(backgroundColoured()));
+    const Rect target{0, 0, 400, 300};
+    WmfPicture picture;
+    ASSERT_EQ(picture.Open(path.c_str()), 1);
+    auto first = DrawContext::createRecording(DeviceKind::Window, {});
+    first->setBkColor(rgb(10, 20, 30));
+    ASSERT_EQ(picture.Draw(first.get(), nullptr, target), 1);
+
+    picture.Clear();
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.Records(), nullptr);
+    auto dc = DrawContext::createRecording(DeviceKind::Window, {});
+    EXPECT_EQ(picture.Draw(dc.get(), nullptr, target), 0);
+    EXPECT_TRUE(dc->records().empty());
+
+    // On white the first rectangle is hidden again, but no colour equals the background.
+    ASSERT_EQ(picture.Load(path.c_str()), 1);
+    dc->setBkColor(rgb(255, 255, 255));
+    EXPECT_EQ(picture.Draw(dc.get(), nullptr, target), 1);
+    const auto boxes = recordsOf(*dc, "rectangle");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].pen.color, rgb(10, 20, 30));
 }
 
 TEST_F(WmfPictureTest, ADrawingSavedAsMetafileReadsBackWithItsLines) {
@@ -412,6 +482,10 @@
 
         WmfPicture picture;
         ASSERT_EQ(picture.Open(shownPath.c_str()), 1) << what;
+        // Drawn first, as a picture on show is, so that its one-time change lies behind it.
+        auto before = DrawContext::createRecording(DeviceKind::Window, {800, 600});
+        ASSERT_EQ(picture.Draw(before.get(), nullptr, Rect{0, 0, 800, 600}), 1) << what;
+        const int shownFirstDraw = picture.m_bFirstDraw;
         // The picture is compared through its bytes, which covers every record at once.
         const std::string shown = picture.Records()->toBytes();
         const int32_t shownWidth = picture.m_nWidth;
@@ -421,9 +495,12 @@
             EXPECT_EQ(picture.Records()->toBytes(), shown) << what;
             EXPECT_EQ(picture.m_nWidth, shownWidth) << what;
             EXPECT_EQ(picture.m_nHeight, shownHeight) << what;
+            EXPECT_EQ(picture.m_bFirstDraw, shownFirstDraw) << what;
             continue;
         }
         ASSERT_TRUE(picture.IsLoaded()) << what;
+        // The picture taken has not been drawn yet, whatever the one before it had been through.
+        EXPECT_EQ(picture.m_bFirstDraw, 1) << what;
         EXPECT_GE(picture.m_nWidth, 1) << what;
         EXPECT_GE(picture.m_nHeight, 1) << what;
         EXPECT_EQ(picture.m_nFileLength, int32_t(bytes.size())) << what;
